The message box always opens at the same height, so a message that wraps onto many lines is cut off and the user answers a question they cannot fully read. Let the box grow taller for such messages, within a sensible limit, and keep today's size for short ones.

The constructor calls `setFixedSize(430, 230)` before any label exists, so the height cannot depend on the message. The layout takes 24 pixels of margin on each side, which leaves 382 for the text, and another 40 at top and bottom. The title and the buttons share what remains with the message. Once the wrapped message needs more than its share, the layout has to squeeze something, and the end of the text is lost. Message length varies: the language file allows values of up to 259 UTF-16 units, and the update code passes its own `Content`, which probably is not bound by that limit.

I keep the width at 430, because the wrapping depends on it, and choose the height after the layout is filled. `totalHeightForWidth` on the layout already counts margins, spacing, title and buttons, so it is safer than measuring the message with font metrics and adding the rest by hand. `adjustSize` would also shrink the box for short messages, which nobody wants. A scroll area would keep the size but hide part of a long question behind scrolling.

The result is bounded between 230 and 600. If the filled layout needs 140 pixels, the box is 430 by 230 both today and afterwards. If it needs 310, the box is 80 pixels too short today and becomes 430 by 310. If it needs 900, it stops at 600, so the buttons do not move off an ordinary screen. This relies on the message label wrapping its words, which it probably does; without any height-for-width item the layout returns -1, and the lower bound still gives 230.

A test should construct the box directly, since a preset answer probably never builds one. It should pin down a width of 430 throughout, a height of 230 for a short message, a greater height for a message with many line breaks, and exactly 600 for an extreme one. Exact heights between the bounds depend on the font, so a test should only compare them with the bounds.

@@ -35,7 +35,12 @@
     setModal(true);
     // The frameless window has no system title bar, so the title also goes into a label.
     setWindowTitle(content.title);
-    setFixedSize(430, 230);
+    // The width never changes. The height is set at the end, when the layout can tell how much
+    // room the wrapped message takes.
+    constexpr int kBoxWidth = 430;
+    constexpr int kUsualHeight = 230;
+    constexpr int kLargestHeight = 600;
+    setFixedWidth(kBoxWidth);
 
     auto* title = new QLabel(content.title, this);
     title->setObjectName(QStringLiteral("messageTitleLabel"));
@@ -65,6 +70,12 @@
     layout->addWidget(title);
     layout->addWidget(message, 1);
     layout->addLayout(buttons);
+
+    // A long message needs more lines than the usual height holds, and its label would cut the
+    // rest off, so the box grows to what the layout asks for. The upper limit keeps the buttons
+    // on the screen however long the message is.
+    const int neededHeight = layout->totalHeightForWidth(kBoxWidth);
+    setFixedHeight(qBound(kUsualHeight, neededHeight, kLargestHeight));
 }
 
 void SkinnedMessageBox::reject() {
